The system-variable operations repeat the same low-level handling of container values. Three of them fetch the current value of an address, and each works out for itself whether it must free that value. Two walk the variable containers with their own loops, and most address lookups declare a table pointer that they do not use. A mistake in one copy would leak a value or free one that the container still owns. Please restructure this code so that the ownership rule and the container walk are each stated once. Results, order, codes and trace texts must stay as they are.

The weak point here is the contract of `getActVal`. It returns a plain `StConstantVal*` and reports through a `bool` whether the caller must free the object. Three operations use it: `getVarContAddrList`, `getVarContValues` and `notifyValueChange`. Each declares `callerOwns`, passes it in and then translates the flag into a `StConstantValPtr` on its own.

The translations are not even the same. `getVarContAddrList` and `getVarContValues` build a second pointer, `owned`, which holds either the value or null, and they keep using the raw pointer next to it. `notifyValueChange` instead chooses between adopting `current` and cloning it. All three are correct today, but each is correct only because its author remembered the flag. If a new operation forgets the flag, it leaks a value, and if it adopts the pointer unconditionally, it frees an object that belongs to the container.

The container interface documents the flag as cleared, so the borrowed case is probably the usual one and the owned case is probably rare. That makes a mistake in the owned branch hard to notice. I therefore want the flag to be read in a single place, and the three operations to ask only two questions: does a value exist, and may I have one of my own.

`ActValHolder` answers both. Its constructor calls `getActVal` and adopts the object if the flag is set. `exists()` tells whether there is a value, `get()` lends it, and `take()` returns an object that belongs to the caller. `take()` hands over the adopted object or clones the borrowed one, which is exactly the choice `notifyValueChange` makes now. The holder cannot be copied, because a copy would have to decide again who owns what.

I considered a free function that always returns a `StConstantValPtr`, cloning whenever the container keeps its object. It would be shorter, but it would copy every value in `getVarContAddrList`, where the value is fetched only to see whether it exists, and in `getVarContValues`, where it is only converted. Today neither operation clones, and I do not want a restructuring to add a copy per address. With the holder, only `take()` clones, and only `notifyValueChange` calls it.

The comment in `notifyValueChange` also needs attention. It says the copy is made because the observers may keep the value longer. The observers receive `*value` by reference, however, and `value` is destroyed at the end of each iteration, so the copy cannot serve that purpose. What the copy does provide is a value that stays valid between the two calls: `onGetActVal` runs first and may probably change the container before `notifyOfflineServ` reads the value. I keep the copy and give this reason for it.

The second repetition is the walk over the stabs. `getVarContAddrList` and the fallback of `getSysVarText` both count up to `getStabCount()`, fetch `getVarCont` and skip null. One visits all containers and the other stops at the first hit. `visitVarConts` covers both, because it stops when the visitor returns true and reports whether that happened. `getSysVarText` can return this result directly, while the visitor of `getVarContAddrList` always returns false so that every container contributes.

The third repetition is smaller. `locate` fills a table pointer and a container pointer, and apart from `getSysVarHdlByAddr` the operations that call it here never use the table. A small struct, `VarContPlace`, holds these out parameters with their initial values, so each operation declares one local variable. I would have liked to wrap the `locate` call itself, but it is a member of `SymbolAccessImpl`, so a wrapper would need a new member declaration in the header. The struct stays local to this file, and each caller keeps its own trace text and return code. That matters because `notifyValueChange` writes "Stab/VarCont invalid" where the others write "stab/varcont invalid".

In `getVarContAddrList` the inner loop becomes a `remove_if` over the addresses found in one container, followed by a `splice` to the end of `addresses`. Suppose the first container finds 10, 11 and 12, address 11 has no value, `withValueOnly` is true and the caller's list already holds 3. The present loop skips 11 and pushes the other two, which gives 3, 10, 12. In the new form `remove_if` drops 11 from `found` and `splice` appends the rest, which again gives 3, 10, 12. With `withValueOnly` false, `getActVal` is not called in either form and the list becomes 3, 10, 11, 12.

In `getVarContValues` an address can fail in three ways: `locate` fails, there is no value, or the conversion returns a code other than 0. At present the first two are folded into a null `value` by a conditional expression, and the third is tested after it. `actValToVariant` now covers the last two, and the `locate` test stands in front of it with `||`, so the container is dereferenced only after a successful lookup. For three addresses of which the second has no value, both forms leave the second VARIANT empty, fill the other two if their conversions succeed and return `kSyShortIncomplete`.

One lifetime does change in that function. An adopted value is now freed when `actValToVariant` returns, which is before `VariantClear` runs for a failed conversion. Today it lives until the end of the iteration. This is safe, because a successfully filled VARIANT already has to outlive the value, so the conversion cannot leave a reference to it behind.

For `notifyValueChange` I keep the early return. With the addresses 1, 500 and 0, where 500 lies in no table, the present code reports address 1 if it has a value, then traces the error and returns `kSyRetNoOperand` without reaching address 0. The new code does the same, since the lookup still happens inside the loop, one address at a time. Checking all addresses first would be a different contract, and nothing here calls for it.

`existVarContEntry` relies on the container pointer being set only when `locate` succeeds, so the order of its two operands has to stay. `getSysVarHdlByAddr` is the one operation that needs the stab index, so it alone passes `&place.stabIndex`, and it still assigns the caller's entry only after the operand exists. The two `getAttributesByAddr` overloads keep their separate codes for an unknown address and for a known address without data.

The existing tests already pin the visible side: the incomplete result for a mixed address list, the code for an address outside the tables, the two address lists with and without values, and the text lookup that finds "state" but not "setpoint". A useful addition would be a container that sets the ownership flag and counts how many of its values are alive. After each of the three operations that count should be back at zero, and with the flag cleared the container's own object should still be usable.

@@ -15,6 +15,62 @@
 // The first seven of the eight filter words travel as an array, the last one, filters[7], as a
 // separate argument of findVarAddrByAttr.
 constexpr size_t kFilterWords = 7;
+
+// The out parameters of one SymbolAccessImpl::locate call. varCont is set only when locate
+// succeeds; stabIndex stays -1 unless its address is passed to the call.
+struct VarContPlace {
+  SyStSymbTable* table = nullptr;
+  CSymAccInterface* varCont = nullptr;
+  LONG stabIndex = -1;
+};
+
+// The current value of one address together with the duty to free it. getActVal answers a plain
+// pointer and a flag that says whether the object belongs to the caller; the flag is read here
+// and nowhere else in this file. A value the container keeps is only borrowed.
+class ActValHolder {
+ public:
+  ActValHolder(CSymAccInterface& varCont, LONG address) {
+    bool callerOwns = false;
+    m_value = varCont.getActVal(address, callerOwns);
+    if (callerOwns) m_owned = StConstantValPtr(m_value);
+  }
+  ActValHolder(const ActValHolder&) = delete;
+  ActValHolder& operator=(const ActValHolder&) = delete;
+
+  bool exists() const { return m_value != nullptr; }
+  // The value, still the holder's or the container's; null when there is none.
+  StConstantVal* get() const { return m_value; }
+  // The value as the caller's own object: an owned one is handed over, a borrowed one copied.
+  // Only for an existing value; the holder is empty afterwards.
+  StConstantValPtr take() {
+    StConstantVal* value = m_value;
+    m_value = nullptr;
+    if (m_owned != nullptr) return std::move(m_owned);
+    return value->clone();
+  }
+
+ private:
+  StConstantVal* m_value = nullptr;
+  StConstantValPtr m_owned;
+};
+
+// Converts the current value of the address into out. False when there is no value or the
+// conversion fails; out may then be partly filled.
+bool actValToVariant(CSymAccInterface& varCont, LONG address, VARIANT& out) {
+  const ActValHolder value(varCont, address);
+  return value.exists() && SyVariantConvert::constVal2Variant(out, false, value.get(), nullptr) == 0;
+}
+
+// Calls visit for the variable container of each stab in stab order, skipping stabs without one,
+// until visit returns true. The result tells whether a visit did.
+template <typename Stabs, typename Visit>
+bool visitVarConts(Stabs& stabs, Visit visit) {
+  for (LONG index = 0; index < stabs.getStabCount(); ++index) {
+    CSymAccInterface* varCont = stabs.getVarCont(index);
+    if (varCont != nullptr && visit(*varCont)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,36 +149,33 @@
 // entry is assigned only once the operand exists, so on failure the caller's entry is unchanged.
 DWORD SymbolAccessImpl::getSysVarHdlByAddr(DWORD address, OperandEntryAuto& entry) {
   TraceCtx ctx(__FILE__, "SymbolAccessImpl::getSysVarHdlByAddr");
-  LONG index = -1;
-  SyStSymbTable* table = nullptr;
-  CSymAccInterface* varCont = nullptr;
-  if (!locate(address, table, varCont, &index)) {
+  VarContPlace place;
+  if (!locate(address, place.table, place.varCont, &place.stabIndex)) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "stab/varcont invalid");
     return kSyRetFailed;
   }
-  StASMOperandPtr operand = table->getSysVarOperandByAddr(address, StSymbEntryID::invalid);
+  StASMOperandPtr operand = place.table->getSysVarOperandByAddr(address, StSymbEntryID::invalid);
   if (operand == nullptr) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "error creating operand");
     return kSyRetNoSysVar;
   }
   // The entry takes over the operand and the index that locate found. It needs both before
   // resolveOperandEntry works on it.
-  entry = OperandEntryAuto(std::move(operand), index);
-  table->resolveOperandEntry(entry);
+  entry = OperandEntryAuto(std::move(operand), place.stabIndex);
+  place.table->resolveOperandEntry(entry);
   return 0;
 }
 
 DWORD SymbolAccessImpl::getAttributesByAddr(DWORD address, DWORD (&record)[4]) {
   TraceCtx ctx(__FILE__, "SymbolAccessImpl::getAttributesByAddr");
-  SyStSymbTable* table = nullptr;
-  CSymAccInterface* varCont = nullptr;
-  if (!locate(address, table, varCont)) {
+  VarContPlace place;
+  if (!locate(address, place.table, place.varCont)) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "stab/varcont invalid");
     return kSyRetNoOperand;
   }
   // An address outside the tables gives kSyRetNoOperand above, a known address without a record
   // kSyShortNotFound, so the two cases can be told apart.
-  return varCont->getVarDscRecord(static_cast<LONG>(address), record) ? 0 : kSyShortNotFound;
+  return place.varCont->getVarDscRecord(static_cast<LONG>(address), record) ? 0 : kSyShortNotFound;
 }
 
 // Derives the bit field from the container's all-ones constant for the address, read as an
@@ -130,13 +183,12 @@
 // valid.
 DWORD SymbolAccessImpl::getAttributesByAddr(DWORD address, DWORD& bitField) {
   TraceCtx ctx(__FILE__, "SymbolAccessImpl::getAttributesByAddr");
-  SyStSymbTable* table = nullptr;
-  CSymAccInterface* varCont = nullptr;
-  if (!locate(address, table, varCont)) {
+  VarContPlace place;
+  if (!locate(address, place.table, place.varCont)) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "stab/varcont invalid");
     return kSyRetNoOperand;
   }
-  const StConstantValPtr allSet = varCont->getAllOnesVal(static_cast<LONG>(address));
+  const StConstantValPtr allSet = place.varCont->getAllOnesVal(static_cast<LONG>(address));
   if (allSet == nullptr) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "BitFieldDsc not found");
     return kSyRetNameNotFound;
@@ -153,24 +205,17 @@
                                            std::list<LONG>& addresses) {
   DWORD seven[kFilterWords];
   std::copy(filters, filters + kFilterWords, seven);
-  for (LONG index = 0; index < stabs().getStabCount(); ++index) {
-    CSymAccInterface* varCont = stabs().getVarCont(index);
-    if (varCont == nullptr) continue;
+  visitVarConts(stabs(), [&](CSymAccInterface& varCont) {
     std::list<LONG> found;
-    varCont->findVarAddrByAttr(seven, found, filters[kFilterWords]);
-    for (LONG address : found) {
-      bool callerOwns = false;
-      if (withValueOnly) {
-        StConstantVal* value = varCont->getActVal(address, callerOwns);
-        // The value is fetched only to see whether one exists. If callerOwns is set, the smart
-        // pointer frees it at the end of this block; otherwise it holds null and the container
-        // keeps its object.
-        const StConstantValPtr owned(callerOwns ? value : nullptr);
-        if (value == nullptr) continue;
-      }
-      addresses.push_back(address);
+    varCont.findVarAddrByAttr(seven, found, filters[kFilterWords]);
+    if (withValueOnly) {
+      // The value is fetched only to see whether one exists.
+      found.remove_if([&](LONG address) { return !ActValHolder(varCont, address).exists(); });
     }
-  }
+    addresses.splice(addresses.end(), found);
+    // Never stops the walk: every container contributes its addresses.
+    return false;
+  });
   return 0;
 }
 
@@ -184,13 +229,9 @@
   size_t i = 0;
   for (LONG address : addresses) {
     OwnedVariant& out = values[i++];
-    SyStSymbTable* table = nullptr;
-    CSymAccInterface* varCont = nullptr;
-    bool callerOwns = false;
-    StConstantVal* value = locate(static_cast<DWORD>(address), table, varCont) ? varCont->getActVal(address, callerOwns)
-                                                                                 : nullptr;
-    const StConstantValPtr owned(callerOwns ? value : nullptr);
-    if (value == nullptr || SyVariantConvert::constVal2Variant(out.get(), false, value, nullptr) != 0) {
+    VarContPlace place;
+    if (!locate(static_cast<DWORD>(address), place.table, place.varCont) ||
+        !actValToVariant(*place.varCont, address, out.get())) {
       // A failed conversion may have filled part of the VARIANT; clearing it makes the position
       // read as empty.
       VariantClear(&out.get());
@@ -206,17 +247,16 @@
 DWORD SymbolAccessImpl::notifyValueChange(const std::list<LONG>& addresses) {
   TraceCtx ctx(__FILE__, "SymbolAccessImpl::notifyValueChange");
   for (LONG address : addresses) {
-    SyStSymbTable* table = nullptr;
-    CSymAccInterface* varCont = nullptr;
-    if (!locate(static_cast<DWORD>(address), table, varCont)) {
+    VarContPlace place;
+    if (!locate(static_cast<DWORD>(address), place.table, place.varCont)) {
       traceAt(ctx, TRACE_ERROR, __LINE__, "Stab/VarCont invalid");
       return kSyRetNoOperand;
     }
-    bool callerOwns = false;
-    StConstantVal* current = varCont->getActVal(address, callerOwns);
-    if (current == nullptr) continue;
-    // A value the container still owns is copied: the observers may keep it longer.
-    const StConstantValPtr value = callerOwns ? StConstantValPtr(current) : current->clone();
+    ActValHolder current(*place.varCont, address);
+    if (!current.exists()) continue;
+    // Both observers get an object of this loop's own: the hook runs first and may change the
+    // container before the offline service reads the value.
+    const StConstantValPtr value = current.take();
     if (m_pSymAccessHook != nullptr) m_pSymAccessHook->onGetActVal(static_cast<DWORD>(address), *value);
     notifyOfflineServ(static_cast<DWORD>(address), *value);
   }
@@ -241,10 +281,9 @@
 }
 
 bool SymbolAccessImpl::existVarContEntry(DWORD address) {
-  SyStSymbTable* table = nullptr;
-  CSymAccInterface* varCont = nullptr;
-  // The order matters: varCont is set only when locate succeeds.
-  return locate(address, table, varCont) && varCont->hasOwnValue(static_cast<LONG>(address));
+  VarContPlace place;
+  // The order matters: place.varCont is set only when locate succeeds.
+  return locate(address, place.table, place.varCont) && place.varCont->hasOwnValue(static_cast<LONG>(address));
 }
 
 bool SymbolAccessImpl::getSysVarComment(const OperandEntry& entry, String& text) {
@@ -267,9 +306,5 @@
     return true;
   }
   const String key(name != nullptr ? name : "");
-  for (LONG i = 0; i < stabs().getStabCount(); ++i) {
-    CSymAccInterface* cont = stabs().getVarCont(i);
-    if (cont != nullptr && cont->getText(key, text)) return true;
-  }
-  return false;
-}
+  return visitVarConts(stabs(), [&](CSymAccInterface& cont) { return cont.getText(key, text); });
+}
